The rental test in MainRoadTest reads the numbers list through a helper type declared in the middle of the test body, which mostly repeats what the list view already offers. A reader has to get through it before reaching the checks. Make the list reading in this test direct and short, with each existing check, its expected value and its timeout unchanged.

After the acquire click and the wait, the test body declares a local struct, ViewRows, that holds a ui::ReportView pointer. Its cell member only forwards to view->cellText with the same row and column, and its rowCount only forwards to view->model()->rowCount(). An object of that struct is created from panel->numbers, and then a second name, rows, is declared as a pointer to it. So every read such as rows->cell(1, col::kCode) passes through two names and a forwarding function before it reaches the view, and none of those steps changes the result.

The only member that does any work is columnTexts, which loops over the rows and collects one column. It is called once, for col::kNumber, right after QCOMPARE has established that there are exactly 2 rows. At that point the loop can only produce the texts of rows 0 and 1, so two cellText calls state the same thing. I therefore drop the struct and keep one local pointer, numbers, set to panel->numbers. Moving the struct to file scope would shorten the body, but it would keep the forwarding and add a type that a single test uses. Going through reportModel() is not a safe replacement, because ReportView leaves that model empty when the list shows another one. The reads have to stay on cellText and model(), which follow what is displayed.

Suppose the two rented rows show the numbers P0 and P1. Today columnTexts(col::kNumber) starts with an empty list, appends cell(0, col::kNumber) and cell(1, col::kNumber), and gives P0, P1. Building phones from the two cellText calls gives the same list in the same order, so phones[1] is still the number of row 1, which is the one that receives the SMS. The code column behaves the same way: before the SMS arrives, the cell in row 1 is empty under either form and the polling check keeps waiting, and once a six-character code appears, both forms return it.

The order of the statements matters in one place. If only one number were rented, cellText(1, col::kNumber) would return an empty string instead of failing, and phones would hold a blank entry. The row count check therefore has to stay ahead of phones, as it is now, so that the test function returns at that check and never uses such a list. The polling checks also have to keep the cellText call inside the macro, so that each attempt reads the view afresh instead of comparing a stored copy.

No new case is needed, since the existing checks already pin the behaviour: 2 rows, a code of size 6 in row 1, its SMS text, the status of row 0 and its location, with the 10000 and 5000 millisecond limits kept. The one visible difference is that a failing check prints the new expression in its message. The needed declarations come from report_list.h, which declares cellText and already serves the struct, so the includes can stay as they are.

@@ -50,30 +50,20 @@
         panel->count->setText(QStringLiteral("2"));
         QTest::mouseClick(panel->acquireButton, Qt::LeftButton);
         QVERIFY(testsupport::waitForWork());
-        // Reads through the view's own model, so the checks see the cells the user sees.
-        struct ViewRows {
-            ui::ReportView* view;
-            int rowCount() const { return view->model()->rowCount(); }
-            QString cell(int row, int column) const { return view->cellText(row, column); }
-            QStringList columnTexts(int column) const {
-                QStringList out;
-                for (int r = 0; r < rowCount(); ++r) out << cell(r, column);
-                return out;
-            }
-        } viewRows{panel->numbers};
-        const ViewRows* rows = &viewRows;
-        QCOMPARE(rows->rowCount(), 2);
-        const QStringList phones = rows->columnTexts(col::kNumber);
+        // Read through the view, so the checks see the cells the user sees.
+        const ui::ReportView* numbers = panel->numbers;
+        QCOMPARE(numbers->model()->rowCount(), 2);
+        const QStringList phones{numbers->cellText(0, col::kNumber), numbers->cellText(1, col::kNumber)};
 
         // Row 0 gets no SMS, which lets the checks below tell a code in the right row from one in
         // both.
         QVERIFY(fixture->platform().deliverSmsNow(phones[1].toStdString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows->cell(1, col::kCode).isEmpty(), 10000);
-        const QString code = rows->cell(1, col::kCode);
+        QTRY_VERIFY_WITH_TIMEOUT(!numbers->cellText(1, col::kCode).isEmpty(), 10000);
+        const QString code = numbers->cellText(1, col::kCode);
         QCOMPARE(code.size(), 6);
-        QVERIFY(rows->cell(1, col::kSms).contains(QStringLiteral("码为") + code + QStringLiteral("，请")));
-        QVERIFY(rows->cell(0, col::kStatus).endsWith(QStringLiteral("读取中")));
-        QTRY_COMPARE_WITH_TIMEOUT(rows->cell(0, col::kLocation), QStringLiteral("未知"), 5000);
+        QVERIFY(numbers->cellText(1, col::kSms).contains(QStringLiteral("码为") + code + QStringLiteral("，请")));
+        QVERIFY(numbers->cellText(0, col::kStatus).endsWith(QStringLiteral("读取中")));
+        QTRY_COMPARE_WITH_TIMEOUT(numbers->cellText(0, col::kLocation), QStringLiteral("未知"), 5000);
 
         // Polling stops and drains before the request log is cleared, so what is counted below
         // comes from the closing alone.
